In-place filters lose track of the sound wherever a stream announces a gap instead of sending buffers. The output stays silent for that stretch, but the connected filters are told nothing, so a filter that counts samples or draws what is playing falls behind or freezes.

Gaps of known length should reach the connected filters as silence with correct sample times. The silence should be limited to the part of the gap inside the current segment, and it should follow the playback direction. A long gap must not delay a seek or a stop until its end. The sound that goes on to the output stays as it is.

OnStream is where the filters' view of the stream is decided. It passes buffers and buffer lists to OnBuffer, and of the downstream events it acts on two types only, GST_EVENT_CAPS and GST_EVENT_SEGMENT. Any other event falls through to GST_PAD_PROBE_OK. GST_EVENT_GAP is one of those, and it is how a GStreamer element says that a stretch of the stream has no data and no buffer will come for it.

The consequence is a hole that the filters can notice only afterwards, from the jump in the next sample's time. Take 48,000 Hz stereo floats with a gap event at 2 s lasting 0.5 s, inside a segment that starts at 0. Under the present lines the event matches neither comparison, so no filter hears anything about those 24,000 frames. A filter that adds up frames is half a second short from then on, and one that draws a level keeps showing the last loud buffer.

The filter interface has no call for a gap. CTransInPlaceFilter offers NewSegment and Transform, and filters are written against those two. So the gap has to arrive as what it sounds like, which is ordinary samples filled with silence.

The next question is where to turn the gap into samples. One way is to give the filters 16-bit zeros directly, but that needs a second path with its own locking and its own treatment of a pending type change. I prefer to build real GstBuffers in the stream's own format and pass them to OnBuffer. They then take exactly the route that decoded sound takes, and OnBuffer keeps its present meaning. The price is converting some silence, which is small.

Building in the stream's format means getting silence right for each format. Zero bytes are wrong for unsigned samples, whose silence is the middle value. GstAudioFormatInfo carries one silent sample in its silence field, so MakeSilentBuffer repeats that. Planar formats need one more step: gst_audio_buffer_map expects a GstAudioMeta on a non-interleaved buffer, so the function attaches one in that case. OnCaps already stores streamInfo_ for every accepted format, including plain 16-bit sound, so the description is always there once hasType_ is set.

A whole gap in one buffer would be unusual for a filter and could need a lot of memory. SilentPieces therefore divides it into pieces of at most 1,024 frames, about 21 ms at 48,000 Hz. In the example that makes 23 pieces of 1,024 frames and one of 448, which together are the missing 24,000. The first has a PTS of 2,000,000,000 and a duration of 21,333,333. The last starts at 2,490,666,666 and lasts 9,333,334, so it ends at exactly 2.5 s.

Frame counts need some care because a gap rarely falls on a frame boundary. If I convert only the duration, ten adjacent gaps of 1 ms at 44,100 Hz are 44.1 frames each and give 440 frames instead of 441. I convert the two ends of the gap to frame positions and subtract them, so adjacent gaps share a boundary and nothing is lost or counted twice. That needs no state between events. Piece times are likewise computed from the start of the gap each time, which keeps rounding errors from accumulating.

A gap can also reach past the segment, and the output plays nothing outside it. ReadGap uses gst_segment_clip on a time segment to keep only the part inside. With a segment starting at 10 s, a gap at 9.9 s lasting 0.2 s becomes 10.0 s to 10.1 s, which is 4,800 frames in five pieces. A gap wholly outside gives none. Before the first segment, or with a segment in another format, there is nothing to clip against and the gap is taken as it stands.

A negative segment rate reverses the order in which sound arrives. NewSegment already receives the rate, so a filter may know that it is in reverse playback and expect later sound first. SilentPieces then counts from the end: the example gap yields a 1,024-frame piece starting at 2,478,666,666 first and the 448-frame piece at 2 s last. IMediaPosition offers no way to set a rate, so this probably matters little for today's players, but handing out the wrong order would be a trap for later.

A gap event may have no duration when its length is unknown. I cannot tell how much silence to make from that, so ReadGap returns false and the filters get nothing, as they do now. A duration of zero ends the same way. The sum of start and duration is also kept below GST_CLOCK_TIME_NONE, since that value means no time at all.

Locking decides the shape of the new branch in OnStream. The mutex is not recursive and OnBuffer takes it, so the branch holds it only while it checks hasType_ and the connected filters, reads the segment and copies streamInfo_. After that, each piece takes the lock on its own through OnBuffer. This lets the graph's thread add or remove a filter in the middle of a long gap, and OnBuffer checks the state again for each piece.

Long gaps raise one more concern, because the loop runs on the streaming thread. A seek or a stop sets the pad to flushing, and the rest of the silence is worthless from that moment. The loop tests GST_PAD_IS_FLUSHING before each piece, which is why OnStream now uses its pad argument. At most the piece in progress is finished. If a buffer cannot be allocated, the loop ends and the event still goes on its way.

The test for a connected filter is now needed in two places, so I move it into AnyConnected and let OnBuffer use it too. Entry is a private type of the chain, so a small template is the easiest way to keep the helper file-local. OnBuffer's condition means the same as before. The probe still returns GST_PAD_PROBE_OK in every case, so the gap event travels on unchanged and the output treats it as it does today.

A test should connect a recording filter, push caps, a segment and the 0.5 s gap, and check for 24 samples of zeros that add up to 24,000 frames, with the first at 2 s. It should repeat this for an unsigned and a planar format, since those depend on the silence pattern and the audio meta. Further cases are the gap clipped at 10 s, the ten 1 ms gaps that must add up to 441 frames, a negative rate, and a gap without a duration that must produce no sample.

@@ -2,15 +2,18 @@
  * Runs a graph's in-place filters over decoded sound as 16-bit PCM, from a probe on the element's
  * output. Caps fix the type, choose how samples are converted and connect the filters; a segment
  * sets the base for sample times; each buffer is then mapped or converted and wrapped in a stack
- * sample that goes to the connected filters in the order they were added. OnCaps, OnSegment and
- * OnBuffer take the lock, which is not recursive, so the helpers they call expect it held and must
- * not take it again.
+ * sample that goes to the connected filters in the order they were added. A gap event of known
+ * length is turned into silent buffers in the stream's format, which take the same way. OnCaps,
+ * OnSegment and OnBuffer take the lock, which is not recursive, so the helpers they call expect it
+ * held and must not take it again; for a gap, OnStream takes it to read the stream state and gives
+ * it up before it calls OnBuffer.
  */
 #include "SoundFilterChain.h"
 
 #include <gst/audio/audio.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -77,14 +80,116 @@
 
 constexpr REFERENCE_TIME kNoStop = std::numeric_limits<REFERENCE_TIME>::max();
 
+// The most frames one silent buffer holds, so that a gap reaches the filters in portions like those
+// of decoded sound: 1,024 frames are about 21 ms at 48,000 Hz.
+constexpr guint64 kSilentFrames = 1024;
+
 // GStreamer counts nanoseconds and REFERENCE_TIME counts units of 100 ns, so one second goes from
 // 1,000,000,000 to 10,000,000. A remainder below 100 ns is cut off, and even the largest guint64
 // fits the signed result.
 REFERENCE_TIME ToReferenceTime(guint64 nanoseconds) { return static_cast<REFERENCE_TIME>(nanoseconds / 100); }
 
+// Whether any filter of the chain takes the stream. A template because the chain's entries are a
+// private type.
+template <typename Entries>
+bool AnyConnected(const Entries& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.connected; });
+}
+
+// A stretch of the stream for which no buffers come.
+struct Gap {
+  GstClockTime start;
+  GstClockTime end;
+  bool backwards;  // played at a negative rate: later sound comes first
+};
+
+// Reads a gap event and cuts the gap to the segment (null before the first one), since the output
+// plays nothing outside it. False when there is no silence to make: the gap's length is unknown or
+// zero, or all of it lies outside the segment.
+bool ReadGap(GstEvent* event, const GstSegment* segment, Gap* gap) {
+  GstClockTime start = GST_CLOCK_TIME_NONE;
+  GstClockTime duration = GST_CLOCK_TIME_NONE;
+  gst_event_parse_gap(event, &start, &duration);
+  if (!GST_CLOCK_TIME_IS_VALID(start) || !GST_CLOCK_TIME_IS_VALID(duration) || duration == 0) return false;
+  // GST_CLOCK_TIME_NONE is the largest guint64 and means no time, so the end is kept below it.
+  const GstClockTime end = start + std::min<GstClockTime>(duration, GST_CLOCK_TIME_NONE - 1 - start);
+  *gap = {start, end, false};
+  if (!segment || segment->format != GST_FORMAT_TIME) return true;
+  guint64 first = 0;
+  guint64 last = 0;
+  if (!gst_segment_clip(segment, GST_FORMAT_TIME, start, end, &first, &last)) return false;
+  *gap = {first, last, segment->rate < 0};
+  return true;
+}
+
+// One silent buffer's share of a gap.
+struct SilentPiece {
+  GstClockTime start;
+  GstClockTime duration;
+  gsize frames;
+};
+
+// Divides a gap into pieces of at most kSilentFrames, in the order the sound would arrive.
+class SilentPieces {
+ public:
+  // Both ends are turned into frame positions and subtracted, so gaps that follow one another add up
+  // without loss: ten of 1 ms at 44,100 Hz give 441 frames, where rounding each length gives 440.
+  SilentPieces(const Gap& gap, gint rate)
+      : gap_(gap), rate_(static_cast<guint64>(rate)), frames_(FrameAt(gap.end) - FrameAt(gap.start)) {}
+
+  // False when the gap is used up.
+  bool Next(SilentPiece* piece) {
+    if (done_ >= frames_) return false;
+    const guint64 frames = std::min(frames_ - done_, kSilentFrames);
+    const guint64 first = gap_.backwards ? frames_ - done_ - frames : done_;
+    done_ += frames;
+    // Counted from the gap's start each time, so that rounding does not add up; the piece at the
+    // gap's end stops exactly there.
+    piece->start = TimeOf(first);
+    piece->duration = (first + frames == frames_ ? gap_.end : TimeOf(first + frames)) - piece->start;
+    piece->frames = frames;
+    return true;
+  }
+
+ private:
+  guint64 FrameAt(GstClockTime time) const { return gst_util_uint64_scale_round(time, rate_, GST_SECOND); }
+  GstClockTime TimeOf(guint64 frame) const { return gap_.start + gst_util_uint64_scale(frame, GST_SECOND, rate_); }
+
+  Gap gap_;
+  guint64 rate_;
+  guint64 frames_;  // computed from rate_, so declared after it
+  guint64 done_ = 0;
+};
+
+// A new buffer of silence in the stream's own format, so that OnBuffer treats it as it treats
+// decoded sound; null when no memory is left.
+GstBuffer* MakeSilentBuffer(const GstAudioInfo& info, const SilentPiece& piece) {
+  GstBuffer* buffer = gst_buffer_new_allocate(nullptr, piece.frames * GST_AUDIO_INFO_BPF(&info), nullptr);
+  if (!buffer) return nullptr;
+  GstMapInfo map;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+    gst_buffer_unref(buffer);
+    return nullptr;
+  }
+  // The format's silent sample, repeated: zeros for signed integers and floats, but the middle value
+  // for unsigned integers.
+  const size_t sampleBytes = GST_AUDIO_INFO_WIDTH(&info) / 8;
+  const size_t samples = piece.frames * GST_AUDIO_INFO_CHANNELS(&info);
+  for (size_t i = 0; i < samples; ++i) std::memcpy(map.data + i * sampleBytes, info.finfo->silence, sampleBytes);
+  gst_buffer_unmap(buffer, &map);
+  // A planar buffer can be mapped as audio only when it says where its planes are; without offsets
+  // they follow one another.
+  if (GST_AUDIO_INFO_LAYOUT(&info) == GST_AUDIO_LAYOUT_NON_INTERLEAVED)
+    gst_buffer_add_audio_meta(buffer, &info, piece.frames, nullptr);
+  GST_BUFFER_PTS(buffer) = piece.start;
+  GST_BUFFER_DURATION(buffer) = piece.duration;
+  return buffer;
+}
+
 }  // namespace
 
-// A buffer as the filters see it; lives on the stack for one call.
+// A buffer, decoded or made for a gap, as the filters see it; lives on the
+// stack for one call.
 class SoundFilterChain::Sample final : public IMediaSample {
  public:
   // Borrows its pointers without taking a reference, so what they point to must outlast the
@@ -202,7 +307,8 @@
 }
 
 // The sound passes one element that converts nothing; the filters are
-// handed each buffer as it leaves it.
+// handed each buffer as it leaves it, and silence for each gap of known
+// length.
 GstElement* SoundFilterChain::MakeElement() {
   GstElement* tap = gst_element_factory_make("identity", nullptr);
   if (!tap) return nullptr;
@@ -227,7 +333,7 @@
   return tap;
 }
 
-GstPadProbeReturn SoundFilterChain::OnStream(GstPad*, GstPadProbeInfo* info, gpointer data) {
+GstPadProbeReturn SoundFilterChain::OnStream(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
   auto* self = static_cast<SoundFilterChain*>(data);
   if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
     self->OnBuffer(GST_PAD_PROBE_INFO_BUFFER(info));
@@ -235,14 +341,44 @@
     GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
     for (guint i = 0; i < gst_buffer_list_length(list); ++i) self->OnBuffer(gst_buffer_list_get(list, i));
   } else if (GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info)) {
-    if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
-      GstCaps* caps = nullptr;
-      gst_event_parse_caps(event, &caps);
-      self->OnCaps(caps);
-    } else if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
-      const GstSegment* segment = nullptr;
-      gst_event_parse_segment(event, &segment);
-      self->OnSegment(segment);
+    switch (GST_EVENT_TYPE(event)) {
+      case GST_EVENT_CAPS: {
+        GstCaps* caps = nullptr;
+        gst_event_parse_caps(event, &caps);
+        self->OnCaps(caps);
+        break;
+      }
+      case GST_EVENT_SEGMENT: {
+        const GstSegment* segment = nullptr;
+        gst_event_parse_segment(event, &segment);
+        self->OnSegment(segment);
+        break;
+      }
+      case GST_EVENT_GAP: {
+        // The output is silent for the length of a gap, so the filters are handed silence. The event
+        // itself goes on unchanged.
+        GstAudioInfo format;
+        Gap gap{};
+        {
+          std::lock_guard guard(self->lock_);
+          if (!self->hasType_ || !AnyConnected(self->entries_)) break;
+          if (!ReadGap(event, self->hasSegment_ ? &self->segment_ : nullptr, &gap)) break;
+          format = self->streamInfo_;
+        }
+        // OnBuffer takes the lock for each piece, so filters can be added and removed during a long
+        // gap. A seek or a stop sets the pad flushing, and the rest of the silence is then dropped.
+        SilentPieces pieces(gap, GST_AUDIO_INFO_RATE(&format));
+        SilentPiece piece{};
+        while (!GST_PAD_IS_FLUSHING(pad) && pieces.Next(&piece)) {
+          GstBuffer* silence = MakeSilentBuffer(format, piece);
+          if (!silence) break;
+          self->OnBuffer(silence);
+          gst_buffer_unref(silence);
+        }
+        break;
+      }
+      default:
+        break;
     }
   }
   return GST_PAD_PROBE_OK;
@@ -279,6 +415,7 @@
   }
   converter_ = converter;
   floats_ = floats;
+  // Kept for plain 16-bit sound too, as the silence for a gap is made in the stream's format.
   streamInfo_ = info;
   format_ = {};
   format_.wFormatTag = WAVE_FORMAT_PCM;
@@ -342,8 +479,8 @@
 void SoundFilterChain::OnSegment(const GstSegment* segment) {
   if (!segment) return;
   std::lock_guard guard(lock_);
-  // The event owns its segment, so a copy is kept for later connections and for the samples'
-  // times.
+  // The event owns its segment, so a copy is kept for later connections, for the samples' times and
+  // for cutting gaps to it.
   gst_segment_copy_into(segment, &segment_);
   hasSegment_ = true;
   for (Entry& entry : entries_)
@@ -352,9 +489,7 @@
 
 void SoundFilterChain::OnBuffer(GstBuffer* buffer) {
   std::lock_guard guard(lock_);
-  if (!hasType_ ||
-      std::none_of(entries_.begin(), entries_.end(), [](const Entry& entry) { return entry.connected; }))
-    return;
+  if (!hasType_ || !AnyConnected(entries_)) return;
   if (floats_) {
     HandFloatsToFilters(buffer);
     return;
